Five of the fuzz entries, catalog-product, catalog-batch, search, reviews and storefronts, each begin by decoding the bytes and giving up when the decoder refuses them. That opening is repeated in every one of them, and the check is written in four different ways, so a reader has to compare the five to see that they treat refused input alike. Please have the decoding and the refusal stated once, so that each of these entries shows just its own follow-up steps. Entry names, their order, the accepted inputs and the follow-up calls must stay as they are.

The functions catalogProduct, catalogBatch, search, reviews and storefronts all take a QByteArray, call a static decode on one response type and go on only if that succeeded. The rule is the same in all five, but its form is not. catalogBatch and search return early on !decoded, catalogProduct joins the check with !decoded->data.isEmpty(), reviews joins it with !decoded->next, and storefronts puts its one call under if (decoded). None of this is wrong today. The cost is that the rule about refused input has five copies, and a new decoder would bring a sixth.

What differs between these entries is only the response type and the follow-up. I therefore want one function template, afterDecoding, that takes the response type and the follow-up step as template arguments, decodes the input and calls the step on the result if there is one. The five functions then take the decoded answer instead of raw bytes, and their bodies contain just the follow-up.

The step has to be a template argument and not a runtime argument because of the table in targets(). An Entry is a plain function pointer taking a const QByteArray reference, so whatever goes into the table must have exactly that signature and can carry no state. An instantiation such as afterDecoding<SearchResponse, search> is an ordinary function of that type, so Target, find() and their callers need no change. The alternative is a helper that each entry calls with a lambda. That would also work, but it keeps five wrapper functions and pushes every body one level deeper, which hides the follow-up again.

Constness needs some care. Four of the functions hold the result as const auto, while storefronts uses a plain auto, because DisplayOrder::sortStorefronts sorts the list in place through a non-const reference. The template keeps its local result non-const, and each step declares what it needs: catalogProduct, catalogBatch, search and reviews take a const reference, and storefronts takes a mutable one. A fixed pointer type for the step would force one choice on all of them, so I declare that parameter as auto. With the const references, first() and the loop over data still work on a const list, as they do now.

Take a byte array that CatalogResponse::decode refuses, for instance one that is probably refused because it is the plain text "abc". Under the present lines, catalogProduct gets a false result and skips examine, and catalogBatch returns before its loop. Under the new lines, afterDecoding gets the same false result and calls neither step. If the answer decodes but its data list is empty, catalogProduct is now entered, its isEmpty() check fails the condition, and examine is again not called.

For reviews, take an accepted feed whose next is "/more?offset=20". Today the function passes the check on next, firstQueryValue gives "20" and parseWholeNumber receives that text. The new step does the same with feed.next. A feed without next returns before firstQueryValue in both versions. That check has to stay in the step, since a missing link is a property of a decoded feed and has nothing to do with refused bytes.

The table must change together with the functions, because the five names no longer have the Entry signature. A forgotten row would not compile, so this cannot go wrong silently. The names and their order stay the same, which matters because a target's name is also the folder name of its seeds and kept crash inputs. The rows for app-list, property-list and hull keep naming functions that take bytes. AppRef::decodeStoredList returns a plain list and has no refusal to check, so appList gains nothing from the template.

The entries return nothing, so a test cannot compare results. What it can pin down is that find() gives a non-null entry for each of the five names, and that each of these entries returns normally for an empty array, for bytes that are not JSON and for a small valid answer. The replay of kept inputs goes through the same entries and should need no change. The one difference I expect is an extra afterDecoding frame in a crash's stack trace, unless the compiler inlines the step.

@@ -83,21 +83,27 @@
     }
 }
 
-void catalogProduct(const QByteArray &input)
-{
-    const auto decoded = CatalogResponse::decode(input);
+// The entry for a decoder that can refuse its input: decodes the bytes as an Answer and hands it
+// to the step. Refused bytes end the entry there.
+template <typename Answer, auto step> void afterDecoding(const QByteArray &input)
+{
+    // Not const, as a step may sort the answer in place.
+    auto decoded = Answer::decode(input);
+    if (decoded)
+        step(*decoded);
+}
+
+void catalogProduct(const CatalogResponse &answer)
+{
     // Only the first item gets the full examination; catalogBatch() walks all of them with lighter
     // checks.
-    if (decoded && !decoded->data.isEmpty())
-        examine(decoded->data.first());
-}
-
-void catalogBatch(const QByteArray &input)
-{
-    const auto decoded = CatalogResponse::decode(input);
-    if (!decoded)
-        return;
-    for (const CatalogResponse::Item &item : decoded->data) {
+    if (!answer.data.isEmpty())
+        examine(answer.data.first());
+}
+
+void catalogBatch(const CatalogResponse &answer)
+{
+    for (const CatalogResponse::Item &item : answer.data) {
         // Filled by hand with id and attributes alone, so these calls meet a product that has not
         // gone through makeProduct().
         Product product;
@@ -109,31 +115,25 @@
     }
 }
 
-void search(const QByteArray &input)
-{
-    const auto decoded = SearchResponse::decode(input);
-    if (!decoded)
-        return;
-    QList<AppRef> refs = StoreAPI::appRefs(decoded->results);
+void search(const SearchResponse &answer)
+{
+    QList<AppRef> refs = StoreAPI::appRefs(answer.results);
     DisplayOrder::sortApps(refs);
 }
 
-void reviews(const QByteArray &input)
-{
-    const auto decoded = ReviewFeed::decode(input);
-    if (!decoded || !decoded->next)
+void reviews(const ReviewFeed &feed)
+{
+    if (!feed.next)
         return;
     // The offset comes from the link to the next page, so parsing is reached only when the feed
     // has such a link and it carries that query value.
-    if (const auto offset = StoreRequest::firstQueryValue(*decoded->next, QStringLiteral("offset")))
+    if (const auto offset = StoreRequest::firstQueryValue(*feed.next, QStringLiteral("offset")))
         StoreRequest::parseWholeNumber(*offset);
 }
 
-void storefronts(const QByteArray &input)
-{
-    auto decoded = StorefrontResponse::decode(input);
-    if (decoded)
-        DisplayOrder::sortStorefronts(decoded->data);
+void storefronts(StorefrontResponse &answer)
+{
+    DisplayOrder::sortStorefronts(answer.data);
 }
 
 void appList(const QByteArray &input)
@@ -187,11 +187,11 @@
 const QList<Target> &targets()
 {
     static const QList<Target> list{
-        {QStringLiteral("catalog-product"), catalogProduct},
-        {QStringLiteral("catalog-batch"), catalogBatch},
-        {QStringLiteral("search"), search},
-        {QStringLiteral("reviews"), reviews},
-        {QStringLiteral("storefronts"), storefronts},
+        {QStringLiteral("catalog-product"), afterDecoding<CatalogResponse, catalogProduct>},
+        {QStringLiteral("catalog-batch"), afterDecoding<CatalogResponse, catalogBatch>},
+        {QStringLiteral("search"), afterDecoding<SearchResponse, search>},
+        {QStringLiteral("reviews"), afterDecoding<ReviewFeed, reviews>},
+        {QStringLiteral("storefronts"), afterDecoding<StorefrontResponse, storefronts>},
         {QStringLiteral("app-list"), appList},
         {QStringLiteral("property-list"), propertyList},
         {QStringLiteral("hull"), hull},
